Several checks of script variables would still pass if a variable lost its range. The scenario that claims to cover the range through a save uses the default range, which a reader that ignores the stored range also gives. The copy check has the same blind spot, and the SYSTEM entries are compared only with a walk over the same table. Make these checks fail when a range is dropped: on construction, on copying, in both ways of writing a variable out, and when variables move between table entries. A lost range would put a variable in the wrong scope after loading.

The weakness sits in what the checks use as input. Basic_Token builds a VNVar, sets only its value, saves it, reads it back and compares the two. Its comment says that the comparison covers the range as well as the number, because equality looks at both. Equality does look at both, but the range on the saved side is the default one, and a default is also what the reading side starts from.

With concrete values, the present scenario saves TEMP_LOCAL and -123. If the reader ignores the stored range, it returns a variable with TEMP_LOCAL and -123, so ASSERT_EQ passes. With DATA and -123, the same faulty reader returns TEMP_LOCAL and -123, and the comparison fails as it should. The comparison itself is therefore sound, and only the input hides the fault.

The copy check has the same gap. Its source is a default VNVar that is given only a list, so its range is TEMP_LOCAL. The assigned variable starts as GLOBAL, so the assignment must really bring the range over for the expectation of TEMP_LOCAL to hold. The copy-constructed variable has no such starting point: a copy constructor that forgot the range would leave TEMP_LOCAL, which is also the right answer today, and the lines that look at copied do not read its range at all.

Giving the source the range DATA closes this for both. A copy constructor that drops the range now leaves TEMP_LOCAL where DATA is expected, and an assignment that drops it leaves GLOBAL. The expectation on assigned changes from TEMP_LOCAL to DATA because the source changed, and it stays as strict as it was, since GLOBAL is still a third value that differs from both.

For construction, the last line of the existing test expects TEMP_LOCAL from VNVar(), which says nothing about a range that was passed in. I want each constructor that takes a range to be asked about each named one. There are four: from a bool, a float, a text and a ready token. The token constructor matters to this file, since the new save check builds its variables through it.

For saving, I prefer a separate check over changing the range inside Basic_Token. That scenario belongs to the recorded set, and a variable with the default range is still worth saving and reading back. What is wrong there is the claim in the comment, so I correct the claim and point to the place that covers ranges. A small fixture derived from VnVarTest gives the new check the same manager for each test and leaves the recorded suite with its own scenarios.

The new save check goes through all six named ranges, TEMP_LOCAL to SYSTEM_NON_MODIFABLE. One range other than the default would expose a reader that ignores the stored value, but it would not expose one that confuses two neighbouring numbers or stops short of the last one. These numbers are part of the save format, so each of them should come back as itself. Each range is tried with a plain number and with a list, because the value element has a different shape in the two cases.

There are two ways to write a variable out. SaveObjToData appends an element to a node, while AppendXmlText produces text that AppendVariablesText then parses into the parent. The header promises that both give the same element, and the range has to be written separately in each. I therefore add a second helper next to SaveAndReadBack that takes the text path and ends in the same CreateFromData call. Both steps of that path return a bool, and the helper expects true from each, so a failed write is reported where it happens and not only as an unequal variable later.

In the save check I expect the range on its own before I compare the whole variables. The full comparison would be enough to fail, but it does not say which part differs. The trace carries the name of the range, so a failure shows which of the six was lost.

The table side has a subtler form of the same problem. The test of the SYSTEM entries ends each step by comparing KeptSystemNames with WalkedSystemNames. Both read the ranges that the table holds at that moment. That is right for finding a stale list, but it cannot find a range that was lost while a variable was put into an entry, because the walk and the kept list then agree on the wrong range.

Take entries "a" with SYSTEM and "b" with GLOBAL, and swap them. The correct result is GLOBAL for "a" and SYSTEM for "b". If the swap exchanged the values but left the ranges, the walk would find "a", the kept list would also hold "a", and a comparison of the two would pass. With the ranges given by hand, the new check expects "b" alone and fails on that fault.

I considered writing the expected names into each step of that long test. Its steps build on one another, so every expectation would depend on all the steps before it, and one inserted step would mean recalculating the rest. A separate check with a fresh table of two entries for each case is easier to verify by reading. It covers copying in both directions, moving, swapping, insert_or_assign, nodes, and a whole table copied, cleared and assigned the copy.

Two details of that check need care. After a move from "a" to "b", I expect "a" to be still SYSTEM, because VNVarRangeField has no move of its own and its range is copied; the value of "a" is not touched afterwards, since the move takes it away. The order of the kept list is the table's own and follows from hashing, so I sort the names before comparing them with the expected ones, which are built as "a" and then "b". The list is also requested once before each change, so that a stale one would show as well.

All of this concerns the checks alone, and each expectation follows from the declared behaviour of VNVar and VNVarTable, so they should hold with the program as it stands. The one I rely on most without having seen its body is that CreateFromData accepts all six numbers; the enum declares them as the numbers written into save data, so it probably does. If one of them did fail, that would be a lost scope on loading, which is precisely what these checks are meant to reveal.

@@ -44,6 +44,23 @@
   return VNVar::CreateFromData(root.child("vnvar"));
 }
 
+// The same by way of the XML text, which a writer of many variables uses in place of single nodes.
+VNVar SaveAsTextAndReadBack(const VNVar& var) {
+  std::string text;
+  EXPECT_TRUE(var.AppendXmlText(text, L"var_name"));
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("root");
+  EXPECT_TRUE(qor::AppendVariablesText(root, text));
+  return VNVar::CreateFromData(root.child("vnvar"));
+}
+
+// Every range that has a name. All but the first differ from the range of a default variable, so a range lost on
+// the way shows with them.
+constexpr VNVarRange kNamedRanges[] = {
+    VNVarRange::TEMP_LOCAL, VNVarRange::TEMP_GLOBAL, VNVarRange::DATA,
+    VNVarRange::GLOBAL,     VNVarRange::SYSTEM,      VNVarRange::SYSTEM_NON_MODIFABLE,
+};
+
 // Builds new tokens on each call, so a caller may change its list without touching another
 // caller's.
 std::shared_ptr<Calc::ListToken> NumberAndStringList() {
@@ -56,8 +73,8 @@
 TEST_F(VnVarTest, Basic_Token) {
   VNVar var;
   var.value = std::make_shared<Token>(-123.0);
-  // The range was left at its default, and equality compares it too, so this checks the range as
-  // well as the number.
+  // The range was left at its default. A reader that lost the range would give the same one, so
+  // this checks the number and not the range; VNVarRangeSaveTest has the ranges.
   const VNVar var_new = SaveAndReadBack(var);
   ASSERT_EQ(var, var_new);
 }
@@ -81,6 +98,30 @@
   ASSERT_EQ(var, var_new);
 }
 
+// Needs the same manager as the recorded scenarios, but is none of them.
+class VNVarRangeSaveTest : public VnVarTest {};
+
+TEST_F(VNVarRangeSaveTest, EveryRangeIsReadBack) {
+  for (const VNVarRange range : kNamedRanges) {
+    SCOPED_TRACE(NHelper::ws2s(qor::GetVNVarRangeString(range)));
+    // A plain value and a container, whose value elements have different shapes.
+    const VNVar vars[] = {
+        VNVar(range, std::make_shared<Token>(-123.0)),
+        VNVar(range, NumberAndStringList()),
+    };
+    for (const VNVar& var : vars) {
+      // The range is expected by itself first, so that a failure tells whether it or the value
+      // was lost.
+      const VNVar from_node = SaveAndReadBack(var);
+      EXPECT_EQ(from_node.range, range);
+      EXPECT_EQ(from_node, var);
+      const VNVar from_text = SaveAsTextAndReadBack(var);
+      EXPECT_EQ(from_text.range, range);
+      EXPECT_EQ(from_text, var);
+    }
+  }
+}
+
 // ---- Construction and copies ----
 
 TEST(VNVarChecks, ConstructorsGiveTheirKinds) {
@@ -114,6 +155,16 @@
   EXPECT_EQ(VNVar().range, VNVarRange::TEMP_LOCAL);
 }
 
+TEST(VNVarChecks, ConstructorsKeepTheGivenRange) {
+  for (const VNVarRange range : kNamedRanges) {
+    SCOPED_TRACE(NHelper::ws2s(qor::GetVNVarRangeString(range)));
+    EXPECT_EQ(VNVar(true, range).range, range);
+    EXPECT_EQ(VNVar(3.0f, range).range, range);
+    EXPECT_EQ(VNVar(tstring(L"fufu"), range).range, range);
+    EXPECT_EQ(VNVar(range, std::make_shared<Token>(3.0)).range, range);
+  }
+}
+
 TEST(VNVarChecks, NumbersPassThroughSinglePrecision) {
   // 16777217 is 2^24 + 1, which a float cannot hold. The literal is rounded to 16777216 before the
   // constructor sees it, so a larger whole number has to be put in as a double token instead.
@@ -123,6 +174,8 @@
 TEST(VNVarChecks, CopyAndAssignmentCloneTheValue) {
   VNVar source;
   source.value = NumberAndStringList();
+  // Not the default range, which a copy that forgot the range would have as well.
+  source.range = VNVarRange::DATA;
   const VNVar copied(source);
   // Starts with another kind and another range than the source, so the assignment has to replace
   // both to pass.
@@ -136,7 +189,8 @@
 
   EXPECT_EQ(static_cast<const Calc::ListToken&>(*copied.value)._content.size(), 2u);
   EXPECT_EQ(static_cast<const Calc::ListToken&>(*assigned.value)._content.size(), 2u);
-  EXPECT_EQ(assigned.range, VNVarRange::TEMP_LOCAL);
+  EXPECT_EQ(copied.range, VNVarRange::DATA);
+  EXPECT_EQ(assigned.range, VNVarRange::DATA);
   // Compares the pointers, not the contents: the copy must own a token object of its own.
   EXPECT_NE(copied.value, source.value);
 }
@@ -487,6 +541,63 @@
   }
 }
 
+// A walk and the kept list both read the ranges the table holds, so they agree even when a range was lost on its
+// way into an entry. Here the ranges after each change are given by hand.
+TEST(VNVarChecks, RangesGoWithTheVariablesPutIntoEntries) {
+  const struct {
+    const char* what;
+    std::function<void(qor::VNVarTable&)> change;
+    // The ranges of "a" and "b" after the change; before it they are SYSTEM and GLOBAL.
+    VNVarRange a;
+    VNVarRange b;
+  } cases[] = {
+      {"a copied over b", [](qor::VNVarTable& t) { t.at(L"b") = t.at(L"a"); }, VNVarRange::SYSTEM, VNVarRange::SYSTEM},
+      {"b copied over a", [](qor::VNVarTable& t) { t.at(L"a") = t.at(L"b"); }, VNVarRange::GLOBAL, VNVarRange::GLOBAL},
+      // A move takes the value away but copies the range, so a stays SYSTEM.
+      {"a moved over b", [](qor::VNVarTable& t) { t.at(L"b") = std::move(t.at(L"a")); }, VNVarRange::SYSTEM,
+       VNVarRange::SYSTEM},
+      {"swapped", [](qor::VNVarTable& t) { std::swap(t.at(L"a"), t.at(L"b")); }, VNVarRange::GLOBAL,
+       VNVarRange::SYSTEM},
+      {"insert_or_assign over a", [](qor::VNVarTable& t) { t.insert_or_assign(L"a", VNVar(true, VNVarRange::DATA)); },
+       VNVarRange::DATA, VNVarRange::GLOBAL},
+      {"the node of b taken and put back", [](qor::VNVarTable& t) { t.InsertOrAssignNode(t.TakeNode(L"b")); },
+       VNVarRange::SYSTEM, VNVarRange::GLOBAL},
+      {"a node assigned over b",
+       [](qor::VNVarTable& t) {
+         qor::VNVarTable other{{L"b", VNVar(true, VNVarRange::SYSTEM)}};
+         t.InsertOrAssignNode(other.TakeNode(L"b"));
+       },
+       VNVarRange::SYSTEM, VNVarRange::SYSTEM},
+      {"cleared and assigned a copy",
+       [](qor::VNVarTable& t) {
+         const qor::VNVarTable copy = t;
+         t.clear();
+         t = copy;
+       },
+       VNVarRange::SYSTEM, VNVarRange::GLOBAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new table for each case, so that no expectation depends on the cases before it.
+    qor::VNVarTable table;
+    table[L"a"] = VNVar(1.0f, VNVarRange::SYSTEM);
+    table[L"b"] = VNVar(2.0f, VNVarRange::GLOBAL);
+    // Also makes the table build its list before the change.
+    ASSERT_EQ(KeptSystemNames(table), std::vector<tstring>{L"a"});
+    c.change(table);
+    EXPECT_EQ(table.at(L"a").range, c.a);
+    EXPECT_EQ(table.at(L"b").range, c.b);
+
+    std::vector<tstring> expected;
+    if (c.a == VNVarRange::SYSTEM) expected.push_back(L"a");
+    if (c.b == VNVarRange::SYSTEM) expected.push_back(L"b");
+    // The list has the table's own order, which the names do not tell.
+    std::vector<tstring> kept = KeptSystemNames(table);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+  }
+}
+
 // A table's list of SYSTEM entries is kept between calls (a range written past the count of changes, as no code
 // of the engine can write one, is not seen); the checking mode walks the table anyway, reports the difference and
 // gives what the walk finds.
